The anchor arithmetic in the rectangle helpers is spelled out more than once. `AnchoredSize` and `SetSizeWithCurrentAnchors` each work out the distance between the anchors on their own. `AnchoredPositionFor` copies the whole `RectAnchoring` and zeroes a field just to learn where the anchors put the pivot. The two axis-based setters also turn their axis into a bare 0 or 1 and then repeat the x-or-y choice by hand. Please state each of these rules once, so that a reader can see that the setters invert the readers. Signatures and results must stay as they are.

The functions here come in pairs: a reader computes something from the anchoring, and its counterpart solves the same formula for one field. That only holds while both sides use the same terms, and at present two of the shared terms have no name. The first is the distance between the anchors in parent units, and the second is the point from which `anchoredPosition` is measured.

The distance appears in `AnchoredSize` as a `Vector2::Scale` of `anchorMax - anchorMin` with the parent's size. `SetSizeWithCurrentAnchors` needs the same value for one axis and writes it as a ternary with an x product and a y product. A reader has to compare the two forms to see that the setter is the reader solved for `sizeDelta`, and a change to one could easily miss the other.

The reference point is hidden differently. `AnchoredPivotPosition` computes it and adds `anchoredPosition` in the same expression, so `AnchoredPositionFor` cannot get at it directly. It copies the whole `RectAnchoring`, zeroes the position, calls `AnchoredPivotPosition` and subtracts the result. This is correct, but the copy exists only to cancel a term that the other function has just added.

I want both terms as small helpers in the anonymous namespace. `AnchorSpan` returns the distance for both axes, and `AnchorReference` returns the point in the parent's space. `AnchoredSize` is then the span plus `sizeDelta`, `AnchoredPivotPosition` is the reference plus `anchoredPosition`, and `AnchoredPositionFor` is `localPosition` minus the reference. Making `SetSizeWithCurrentAnchors` call `AnchoredSize` and subtract `sizeDelta` again would also remove the duplicate, but it would repeat the add-then-cancel pattern that I want to remove, and with floats it could round differently.

The third repetition is the axis. `At` takes an `int`, so `SetSizeWithCurrentAnchors` converts its `RectAxis` to 0 or 1 and then tests that number again, while `SetInsetAndSizeFromParentEdge` uses the same encoding and picks the pivot component with its own ternary even though `At` does that job. If `At` takes a `RectAxis`, the numbers disappear and the type says what the argument means. `At` is local to this file, so its parameter type can change without affecting callers. It still needs only the mutable overload, because the setters receive a non-const `RectAnchoring` and the span is a local variable.

One example covers the position pair. Take a parent rect of (-100, -50, 200, 100), anchors from (0, 0) to (1, 1), a pivot of (0.25, 0.5) and a `localPosition` of (-30, 10). Today the copy with a zeroed position gives a pivot position of (-50, 0), and the subtraction returns (20, 10). With the helper, `AnchorReference` gives (-50, 0) directly and the answer is again (20, 10). For the size setter, horizontal anchors of 0.25 and 0.75 in a 400-wide parent with a requested size of 300 give a span of 200, so `sizeDelta.x` becomes 100 both before and after, and the y component is not written.

Exact results matter, because the existing tests compare `AnchoredRect`, `AnchoredPivotPosition` and `AnchoredPositionFor` with `EXPECT_EQ`, and both `Rect` and `Vector2` compare exactly. `math::Lerp` is `a + (b - a) * t`, the same operations in the same order as the present expression for the reference. The sum in `AnchoredPivotPosition` still adds the parent's minimum and the scaled fraction before `anchoredPosition`. The only arithmetic that goes away is the addition of a zero vector in `AnchoredPositionFor`, which can affect nothing but the sign of a zero, and the two zeros compare equal.

The edge cases keep their behaviour. Coinciding anchors in a parent of finite size give a span of 0, so `SetSizeWithCurrentAnchors` stores the requested size itself as `sizeDelta`. Top and Bottom still select the vertical axis, and Left and Right the horizontal one. `AnchoredPositionFor` still ignores whatever `anchoredPosition` is stored, now because it never reads that field.

Since no result changes, the existing tests should keep passing untouched. If I were to extend them, I would pin the vertical branch of `SetSizeWithCurrentAnchors` with a parent whose width and height differ, so that a mixed-up axis cannot go unnoticed. I would also check that `AnchoredPositionFor` returns the same value for two anchorings that differ only in `anchoredPosition`. The comments need some care as well: the one in `AnchoredPositionFor` talks about zeroing the position and has to describe the reference point instead, and the size setter deserves a short worked example like those its neighbours have.

@@ -8,12 +8,26 @@
 namespace engine {
 
 namespace {
-float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& At(Vector2& v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
+
+// The distance between the anchors in parent units: anchors 0.25 and 0.75 in a 200-wide parent
+// are 100 apart, and anchors that coincide give 0.
+Vector2 AnchorSpan(const RectAnchoring& a, const Rect& parentRect) {
+  return Vector2::Scale(a.anchorMax - a.anchorMin, parentRect.size());
+}
+
+// The point in the parent's space that anchoredPosition is measured from. The pivot places it
+// between the anchors: with anchors 0 to 1 and pivot 0.25 it lies a quarter of the way across.
+Vector2 AnchorReference(const RectAnchoring& a, const Rect& parentRect) {
+  Vector2 fraction{math::Lerp(a.anchorMin.x, a.anchorMax.x, a.pivot.x),
+                   math::Lerp(a.anchorMin.y, a.anchorMax.y, a.pivot.y)};
+  return parentRect.min() + Vector2::Scale(fraction, parentRect.size());
+}
 }  // namespace
 
 Vector2 AnchoredSize(const RectAnchoring& a, const Rect& parentRect) {
   // With anchors 0 to 1 in a 200-wide parent, a sizeDelta of -20 gives 180.
-  return Vector2::Scale(a.anchorMax - a.anchorMin, parentRect.size()) + a.sizeDelta;
+  return AnchorSpan(a, parentRect) + a.sizeDelta;
 }
 
 Rect AnchoredRect(const RectAnchoring& a, const Rect& parentRect) {
@@ -22,17 +36,13 @@
 }
 
 Vector2 AnchoredPivotPosition(const RectAnchoring& a, const Rect& parentRect) {
-  Vector2 reference{a.anchorMin.x + (a.anchorMax.x - a.anchorMin.x) * a.pivot.x,
-                    a.anchorMin.y + (a.anchorMax.y - a.anchorMin.y) * a.pivot.y};
-  return parentRect.min() + Vector2::Scale(reference, parentRect.size()) + a.anchoredPosition;
+  return AnchorReference(a, parentRect) + a.anchoredPosition;
 }
 
 Vector2 AnchoredPositionFor(const RectAnchoring& a, const Rect& parentRect, Vector2 localPosition) {
-  // With the anchored position zeroed, the pivot lands on its anchor reference point, so the
-  // difference is the position to store.
-  RectAnchoring zero = a;
-  zero.anchoredPosition = Vector2();
-  return localPosition - AnchoredPivotPosition(zero, parentRect);
+  // An anchored position of zero puts the pivot on its anchor reference point, so the difference
+  // is the position to store.
+  return localPosition - AnchorReference(a, parentRect);
 }
 
 Vector2 OffsetMin(const RectAnchoring& a) { return a.anchoredPosition - Vector2::Scale(a.sizeDelta, a.pivot); }
@@ -56,23 +66,23 @@
 }
 
 void SetInsetAndSizeFromParentEdge(RectAnchoring& a, RectEdge edge, float inset, float size) {
-  int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
+  RectAxis axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? RectAxis::Vertical : RectAxis::Horizontal;
   bool end = edge == RectEdge::Top || edge == RectEdge::Right;
   float anchor = end ? 1.0f : 0.0f;
   At(a.anchorMin, axis) = anchor;
   At(a.anchorMax, axis) = anchor;
   At(a.sizeDelta, axis) = size;
-  float pivot = axis == 0 ? a.pivot.x : a.pivot.y;
+  float pivot = At(a.pivot, axis);
   // Top edge, inset 10, size 40, pivot 0.5: the position is -10 - 20 = -30, which leaves the
   // rect's top at -10.
   At(a.anchoredPosition, axis) = end ? -inset - size * (1.0f - pivot) : inset + size * pivot;
 }
 
 void SetSizeWithCurrentAnchors(RectAnchoring& a, RectAxis axis, float size, const Rect& parentRect) {
-  int i = axis == RectAxis::Horizontal ? 0 : 1;
-  Vector2 parentSize = parentRect.size();
-  float span = i == 0 ? (a.anchorMax.x - a.anchorMin.x) * parentSize.x : (a.anchorMax.y - a.anchorMin.y) * parentSize.y;
-  At(a.sizeDelta, i) = size - span;
+  // AnchoredSize solved for sizeDelta: with anchors 0 to 1 in a 400-wide parent, a size of 300
+  // needs a sizeDelta of -100.
+  Vector2 span = AnchorSpan(a, parentRect);
+  At(a.sizeDelta, axis) = size - At(span, axis);
 }
 
 }  // namespace engine
